The code that checks the number boxes of the scoring dialog repeats itself. The points, cap and minimum-responses checks each show a message and then build the same "refused" result by hand. The participation points check assembles a similar result from scratch. The notices for deleting or restoring a question, and for a failed save, also spell out the same OK-only box. Please write this handling once, so that a refused entry cannot come to behave differently from box to box. Message texts, titles, icons, focus behaviour and restored numbers must stay exactly as they are.

In the present code a refused entry is always two separate steps. The check calls `Show` with `MsgButtons::Ok`, and then returns `Refused(PlainNumber(...))` with the number the session still holds. That pair stands once in the points check, once in the cap check and twice in the minimum-responses check. Nothing ties the two steps together, so a new check could refuse an entry without telling the user, or tell the user and forget to restore the text.

The participation points check is a near relative. It shows no message and does not hold the focus, but it does put the kept number back, and for that it fills in a `BoxCheck` by hand. It sets the same `ReplaceText` and `Text` fields that `Refused` sets, and only `KeepFocus` differs. I want that difference to be visible in the code, not something a reader finds by comparing two lists of assignments.

The third repetition is the OK-only box itself. The refusals, the two notices in `ChangeCounted` and the two save failures all pass `MsgButtons::Ok` and ignore what `Show` returns. A question that needs an answer is a different kind of call, and it should stay on `Show`, whose result matters there. So I add a small `Tell` for boxes that ask nothing, and move these notices to it.

On top of `Tell` I build two helpers. `PutBack` takes the kept number and returns a `BoxCheck` that replaces the text with its `PlainNumber` form. `Refused` now takes the message, title, icon and kept number, shows the box through `Tell`, and returns the result of `PutBack` with `KeepFocus` set. The participation check then simply returns `PutBack(tables_.ParticipationPoints)`, which makes it plain that this entry is corrected silently.

The one trap is when the kept number is read. Today `PlainNumber(points)` or `PlainNumber(tables_.MinReply)` runs after `Show` has returned. If `Refused` took a plain `double`, the number would be copied before the box opened. A modal box may let another command run, so the two orders are not strictly equivalent. I therefore pass the number by reference and format it only after the message is closed.

A `const double&` would not be enough for that. `tables_.MinReply` is an `int16_t`, so it would be converted to a temporary before the call, and the reference would name that early copy. Making `Refused` a template over the number's type binds the reference to the member itself, and the conversion to `double` happens at the call to `PutBack`, after the box. I considered passing a callable instead, but a lambda at each of the four refusals would bring back much of the clutter I am trying to remove.

`CheckMinResponses` gains the most, because it has two refusals with different texts. At present it computes `fitting` before it compares `required` with the question count, although a requirement above the count never uses it. I declare `fitting` in the condition that needs it, and do the same for `value`. `ToInt16` only converts a number, so skipping it for an entry that is already refused changes nothing.

Take a session with 4 questions and a `MinReply` of 2. For the text "9", `required` is 9, which is greater than 4, so the user gets the long message under `kProgramName`, and the result keeps the focus and carries the text "2". For "-40000" the comparison with 4 is false and `ToInt16` yields nothing, so the code falls through to `kNotANumber` under "Min Responses", again with "2". The new lines give the same message and the same `BoxCheck` in both cases. An entry of "3" still sets `MinReply` to 3 and returns an empty check.

For the cap, suppose `PerfMaxPoints` is 12.5 and the user types "abc". `EnteredPoints` has no value, so the present code shows `kNotANumber` with the title "Max Points" and returns "12.5" with `KeepFocus` and `ReplaceText` set. The new single call does exactly that. With `ParticipationPoints` at 1 and the same "abc" in the participation box, both forms return the text "1" with `ReplaceText` set, no focus request and no message.

The points check has one detail that must survive. It refuses not only text that is no usable number, but also a valid number that arrives while `State.Refreshing` is true. I leave that condition alone and replace just the two steps after it. Its message keeps its wording, including the spelling "numberic" and the trailing space, since a test or a user may depend on the text, and correcting it would be a different change.

In `SetAndClose` I keep the local `refuse` as it is in shape. It still joins `UnableToStoreMessage(path)` and a reason, and it still returns false. The unreadable session uses a message that is already complete, so I do not force it through `refuse`, which would make the other callers build their own prefix. Both simply use `Tell`, with the empty title and `MsgIcon::None` they have today. The notices in `ChangeCounted` likewise keep their titles and the information icon, and still come before `SetMinReply`.

The helpers belong beside the old `Refused`, since they need nothing from the session object, and no declaration that the dialog uses has to change. A test should pin down, for each of the four boxes, the message text, title and icon together with every field of the returned `BoxCheck`, including that the participation box shows nothing. I would also use a message double that changes `MinReply` while the box is up, and expect the restored text to show the changed number, because that is the one property a later simplification of `Refused` could lose unnoticed.

@@ -55,11 +55,28 @@
     return EnteredPoints(GetConfigValue(course, name, "0")).value_or(0);
 }
 
-BoxCheck Refused(std::string text) {
+// A box that asks nothing: its single button is OK.
+void Tell(Course& course, const std::string& text, const std::string& title, MsgIcon icon) {
+    Show(course, text, title, MsgButtons::Ok, icon);
+}
+
+// The number the session keeps, put back into the box in place of an entry it does not take.
+BoxCheck PutBack(double kept) {
     BoxCheck check;
+    check.ReplaceText = true;
+    check.Text = PlainNumber(kept);
+    return check;
+}
+
+// An entry refused with a message: the box gets the kept number back and the focus stays in it.
+// The number comes by reference, whatever its type, as it is read only once the message is
+// closed: the message box may have let another command run.
+template <typename Number>
+BoxCheck Refused(Course& course, const std::string& text, const std::string& title, MsgIcon icon,
+                 const Number& kept) {
+    Tell(course, text, title, icon);
+    BoxCheck check = PutBack(kept);
     check.KeepFocus = true;
-    check.ReplaceText = true;
-    check.Text = std::move(text);
     return check;
 }
 
@@ -233,8 +250,7 @@
         points = *value;
         return Refreshed();
     }
-    Show(course_, "Must enter a numberic value for points ", "", MsgButtons::Ok, MsgIcon::None);
-    return Refused(PlainNumber(points));
+    return Refused(course_, "Must enter a numberic value for points ", "", MsgIcon::None, points);
 }
 
 void ScoringSession::RemoveCap() { tables_.PerfMaxPoints = -1; }
@@ -246,36 +262,29 @@
         return check;
     }
     const std::optional<double> value = EnteredPoints(text);
-    if (!value) {
-        Show(course_, kNotANumber, "Max Points", MsgButtons::Ok, MsgIcon::Information);
-        return Refused(PlainNumber(tables_.PerfMaxPoints));
-    }
+    if (!value)
+        return Refused(course_, kNotANumber, "Max Points", MsgIcon::Information, tables_.PerfMaxPoints);
     tables_.PerfMaxPoints = *value;
     return Refreshed();
 }
 
 BoxCheck ScoringSession::CheckMinResponses(std::string_view text) {
     if (Trim(text).empty()) return {};
-    const std::optional<double> value = ToDouble(text);
-    if (value) {
+    if (const std::optional<double> value = ToDouble(text)) {
         const double required = RoundHalfEven(*value);
-        const std::optional<int16_t> fitting = ToInt16(required);
-        if (required > tables_.QuestionCount) {
-            Show(course_,
-                 "Minimum number of required responses (to qualify for points) cannot be greater "
-                 "than the total number of question(s) available for this session",
-                 kProgramName, MsgButtons::Ok, MsgIcon::Information);
-            return Refused(PlainNumber(tables_.MinReply));
-        }
-        if (fitting) {
+        if (required > tables_.QuestionCount)
+            return Refused(course_,
+                           "Minimum number of required responses (to qualify for points) cannot be greater "
+                           "than the total number of question(s) available for this session",
+                           kProgramName, MsgIcon::Information, tables_.MinReply);
+        if (const std::optional<int16_t> fitting = ToInt16(required)) {
             tables_.MinReply = *fitting;
             return {};
         }
         // Below the smallest requirement the session file can hold: refused like any text
         // that is no number.
     }
-    Show(course_, kNotANumber, "Min Responses", MsgButtons::Ok, MsgIcon::Information);
-    return Refused(PlainNumber(tables_.MinReply));
+    return Refused(course_, kNotANumber, "Min Responses", MsgIcon::Information, tables_.MinReply);
 }
 
 BoxCheck ScoringSession::CheckPointsAwarded(std::string_view text) {
@@ -283,10 +292,7 @@
         tables_.ParticipationPoints = *value;
         return {};
     }
-    BoxCheck check;
-    check.ReplaceText = true;
-    check.Text = PlainNumber(tables_.ParticipationPoints);
-    return check;
+    return PutBack(tables_.ParticipationPoints);
 }
 
 DeleteOutcome ScoringSession::DeleteQuestion() {
@@ -322,9 +328,9 @@
     const int16_t old = tables_.MinReply;
     const int16_t now = OnTables([this] { return CalcMinReply(course_); });
     if (deleted)
-        Show(course_, DeleteQuestionNotice(old, now), "Deleting a Question", MsgButtons::Ok, MsgIcon::Information);
+        Tell(course_, DeleteQuestionNotice(old, now), "Deleting a Question", MsgIcon::Information);
     else
-        Show(course_, RestoreQuestionNotice(old, now), "Restoring a Question", MsgButtons::Ok, MsgIcon::Information);
+        Tell(course_, RestoreQuestionNotice(old, now), "Restoring a Question", MsgIcon::Information);
     OnTables([this] { SetMinReply(course_); });
     return DeleteOutcome::Refresh;
 }
@@ -355,8 +361,7 @@
     const int k = FindColumn();
     const std::optional<std::string> bytes = FileBytes();
     const auto refuse = [this, &path](const char* reason) {
-        Show(course_, UnableToStoreMessage(path) + "\r\n" + reason, "", MsgButtons::Ok,
-             MsgIcon::None);
+        Tell(course_, UnableToStoreMessage(path) + "\r\n" + reason, "", MsgIcon::None);
         return false;
     };
     // A session that left the gradebook, or whose file is gone, was removed: writing would bring
@@ -366,7 +371,7 @@
     if (tables_.QuestionCount <= 0) {
         // The file could not be read when the dialog opened: writing would replace it with
         // nothing of it.
-        Show(course_, UnreadableSessionMessage(path), "", MsgButtons::Ok, MsgIcon::None);
+        Tell(course_, UnreadableSessionMessage(path), "", MsgIcon::None);
         return false;
     }
     if (!bytes || ContentKey(bytes) != openedContent_)
